Several checks in the library key tests can pass although the behaviour they describe is broken. Some are satisfied by what an earlier press left in the state. The popup test presses five buttons at once, so it never shows that each one is held back. The cover resize test compares only the first and last width of a held stick, and tries the lower bound once. The stored cover width also outlives the suite. Make these checks depend on the press they are about, cover B pressed repeatedly, and leave no cover width behind. The library screen's behaviour stays as it is.

The weakness is in how these tests reach their verdicts, not in the key handling they exercise. State carries over between presses of one test, which is useful for sequences, but it also means that a value written by one press can satisfy a check meant for the next. I want each check to fail when its own press does the wrong thing, and I want that without touching the program.

The clearest case is the shoulder button loop. Each step compares `state.focusRequestGameId` with `s.selected`, but nothing empties that field between steps. The first step selects a and the second presses LB at the first tile, where a is expected again. If the second press requested the focus without naming a tile, the field would still hold "a" from the first press and the comparison would succeed.

If I clear `focusRequestGameId` before each press, the same step starts from an empty string, and only the LB press itself can put "a" there. The last step, RB on c, gains in the same way. The expected values do not change. `takeRequest` could clear the id as well, but the loop reads the id after calling it, and the helper is about the pending flag. A line in the loop is therefore the smaller and clearer place.

The step from the details panel has a related problem with `scrollToGameId`. The loop passes through b on its way to c, and the later check expects a scroll request for b. I cannot rule out from the test alone that such a request dates from the loop, so I empty the field before that press too. The expectation for b then rests on the LB press made from the panel.

In the test for Back, one press opens the details and the next closes them, and only afterwards does `takeRequest` look for `kContent`. The message says that the focus leaves the closed panel, yet a request raised by the opening press would be accepted just as well. I do not want to assert what opening requests, because the test makes no statement about it. Taking and ignoring any request between the two presses is enough to tie the final check to closing.

The popup test needs more than a reset. It sets `rt`, `b`, `l3`, `rb` and `startTapped` in one frame and looks at the combined outcome. One button can therefore hide another, and B is the weakest of them: no details panel is open, so there is none for it to close. The test also ignores `navFocusPending` and the focus request, which are two more ways for a button to get through.

I keep that test and add the two missing comparisons to it, because the combined press together with the main window's focus is still worth having. Next to it I want a test that presses the same five buttons one at a time, with the details open on a, a selected and the grid focused. From that state each of them has something to do: RT moves the focus on, B closes the panel, L3 hides the sidebar, RB selects b and Start plays a.

A test that only expects nothing to happen can pass for the wrong reason, for example because its starting state gives the button nothing to act on. So each button is pressed twice from the same state, first with `navigationAllowed` false and then with it true. The first press must change nothing and the second must change something. For B under a popup, `detailsGameId` must stay "a"; without the popup it becomes empty, which counts as a change.

There is one trap in writing that comparison. `takeRequest` has a side effect, and inside a chain of `||` it would be skipped as soon as an earlier operand is true. A pending request would then survive into the next button's popup press and look like a leak. The request has to be taken into a variable first and compared afterwards.

The table for B covers single presses, and every row sets section, focus, details and sidebar anew. It therefore does not show that one press leaves a state from which the next continues properly. I add a sequence after the table: from the focused panel, the first B requests the grid and keeps "a" open, the second closes the panel, and the third makes no sound. Only the focus is moved by hand between presses, using the request that was just taken, since nothing is drawn here. The table stays, because it names the individual cases well.

For the held stick, the test records a width for each of the 61 frames but compares only the first and the last. A sequence that waits at 160 and then takes seven steps shortly before the end would satisfy both comparisons. The existing explanation gives the rhythm: a step at frame 0 and then at every eighth frame. The width at frame i is thus 160 plus 10 times the whole part of i / 8, which gives 160 at frame 7, 170 at frame 8 and 230 from frame 56 on. Comparing every recorded width makes use of data the test already collects.

The two bounds are treated unequally as well. The upper one gets three presses but is compared only after the last, and the lower one gets a single press from 95. That single press shows the cut to 90 but not that the width stays there. I put both through the same loop: three presses, each compared with the bound, then one press the other way. From 320 that last press gives 310 and from 90 it gives 100, so a full step to the left is checked too, whereas today the only leftward step is the shortened one from 95. The clock advances by a whole second before each press, well beyond the 0.12 seconds a step needs.

Finally, the fixture erases "Library.CoverWidth" before each test but not after it. The resize test ends with 90 stored in the shared `Settings` instance, and a later suite in the same process would read that instead of its own default. A `TearDown` that erases the key closes this gap. The erase in `SetUp` stays necessary, since another suite may store a width before this one runs, but its comment blames the resize test and has to name the remaining reason instead.

All new expectations come from behaviour that these tests already state, from their comments, or from the declared meaning of `navigationAllowed`. I leave out Y, A and the stick under a popup, because I have no firm basis for what they do there. No existing expectation is dropped: the values 320 and 90 move into the loop over the bounds and are compared more often than before. The tests still call the same functions of the program, so its behaviour is unaffected.

@@ -41,9 +41,11 @@
             state.tiles.push_back(tile);
         }
         // The settings are one shared instance and outlive a test, unlike state. Without this, a
-        // width stored by the resize test could change where another run of it starts.
+        // width stored by another suite could change where the resize test starts.
         Settings::instance().set("Library.CoverWidth", nullptr);
     }
+    // The other way round: the width the resize test ends with must not reach a later suite.
+    void TearDown() override { Settings::instance().set("Library.CoverWidth", nullptr); }
     LibraryInputEffects press(LibraryInputFrame frame) { return applyLibraryInput(state, frame); }
     // Where a focus request of the state points, or -1 when none is pending; the request is taken.
     int takeRequest() {
@@ -149,6 +151,24 @@
         EXPECT_EQ(!state.detailsGameId.empty(), c.detailsAfter);
         EXPECT_EQ(effects.sounds, c.sounds);
     }
+
+    // Each case above sets the whole state up anew, so none of them shows what one press leaves for
+    // the next. Here every press starts from what the one before it left; only the focus is moved
+    // by hand, to where the request points.
+    state.section = Section::All;
+    state.focusArea = kDetails;
+    state.detailsGameId = "a";
+    state.sidebarHidden = false;
+    LibraryInputFrame frame;
+    frame.pad.b = true;
+    EXPECT_EQ(press(frame).sounds, Sounds{Sound::Back});
+    EXPECT_EQ(state.detailsGameId, "a") << "the first press only leaves the panel";
+    state.focusArea = takeRequest();
+    EXPECT_EQ(state.focusArea, kContent);
+    EXPECT_EQ(press(frame).sounds, Sounds{Sound::Back});
+    EXPECT_TRUE(state.detailsGameId.empty()) << "the second press closes it";
+    EXPECT_EQ(takeRequest(), kContent);
+    EXPECT_TRUE(press(frame).sounds.empty()) << "nothing is left to undo";
 }
 
 TEST_F(LibraryKeys, NothingButTheTopFocusWhileAPopupHoldsTheFocus) {
@@ -167,6 +187,46 @@
     EXPECT_TRUE(effects.playGameId.empty());
     EXPECT_FALSE(state.sidebarHidden);
     EXPECT_EQ(state.selectedGameId, "a");
+    EXPECT_FALSE(effects.navFocusPending);
+    EXPECT_EQ(takeRequest(), -1);
+}
+
+// Pressed together, the buttons can cover for each other, and B has no panel to close above. So
+// each one is pressed alone, with the details open and the focus in the grid: first under a popup,
+// where nothing may change, then without one, where something must. The second press proves that
+// the check of the first could have failed.
+TEST_F(LibraryKeys, APopupHoldsBackEachButtonOnItsOwn) {
+    struct Case {
+        const char* what;
+        bool LibraryPadButtons::*button;
+    };
+    const Case cases[] = {
+        {"RT", &LibraryPadButtons::rt},
+        {"B", &LibraryPadButtons::b},
+        {"L3", &LibraryPadButtons::l3},
+        {"RB", &LibraryPadButtons::rb},
+        {"Start", &LibraryPadButtons::startTapped},
+    };
+    for (const Case& c : cases) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (allowed ? ", no popup" : ", popup"));
+            state.focusArea = kContent;
+            state.selectedGameId = "a";
+            state.detailsGameId = "a";
+            state.sidebarHidden = false;
+            LibraryInputFrame frame;
+            frame.navigationAllowed = allowed;
+            frame.pad.*c.button = true;
+            const LibraryInputEffects effects = press(frame);
+            // Taken on its own: inside the || chain it could be skipped, and the request would
+            // then be counted for the next button.
+            const int request = takeRequest();
+            const bool changed = request != -1 || effects.navFocusPending || !effects.sounds.empty() ||
+                                 !effects.playGameId.empty() || state.sidebarHidden ||
+                                 state.selectedGameId != "a" || state.detailsGameId != "a";
+            EXPECT_EQ(changed, allowed);
+        }
+    }
 }
 
 // Hiding the sidebar while it holds the focus must send the focus elsewhere, or it would stay in
@@ -199,6 +259,9 @@
         LibraryInputFrame frame;
         frame.pad.rb = s.rb;
         frame.pad.lb = !s.rb;
+        // A step against an end expects the same id as the step before it, so the old id must be
+        // gone for the check below to show that this press requested the tile.
+        state.focusRequestGameId.clear();
         const LibraryInputEffects effects = press(frame);
         EXPECT_EQ(state.selectedGameId, s.selected);
         EXPECT_EQ(effects.sounds, Sounds{s.sound});
@@ -212,6 +275,8 @@
     // panel.
     state.focusArea = kDetails;
     state.detailsGameId = "c";
+    // The loop passed through b as well; a scroll request from then must not count for this press.
+    state.scrollToGameId.clear();
     LibraryInputFrame frame;
     frame.pad.lb = true;
     press(frame);
@@ -235,6 +300,9 @@
     state.selectedGameId = "b";
     EXPECT_EQ(press(back).sounds, Sounds{Sound::Select});
     EXPECT_EQ(state.detailsGameId, "b");
+    // Whatever the opening press requested is dropped here, so that the request checked below can
+    // only come from the closing press.
+    takeRequest();
     EXPECT_EQ(press(back).sounds, Sounds{Sound::Back});
     EXPECT_TRUE(state.detailsGameId.empty());
     EXPECT_EQ(takeRequest(), kContent) << "the focus leaves the closed panel";
@@ -262,6 +330,11 @@
     }
     EXPECT_EQ(widths.front(), 160.0);
     EXPECT_EQ(widths.back(), 150.0 + 10.0 * 8);
+    // The two ends alone would also fit steps that are bunched together somewhere in between.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const size_t stepsAfterTheFirst = i / 8;
+        EXPECT_EQ(widths[i], 160.0 + 10.0 * static_cast<double>(stepsAfterTheFirst)) << "frame " << i;
+    }
     frame.pad.rightStick = 0.4f;  // inside the dead zone
     frame.now += 1.0;
     press(frame);
@@ -270,18 +343,31 @@
     // Starting 5 short of the upper bound shows that a step of 10 is cut to the bound rather than
     // refused: 315 becomes 320 and stays there for the other two presses. The lower end works
     // alike, 95 becoming 90 and not 85.
-    Settings::instance().set("Library.CoverWidth", 315.0);
-    frame.pad.rightStick = 1.0f;
-    for (int i = 0; i < 3; ++i) {
+    struct Bound {
+        const char* what;
+        double start;
+        float stick;
+        double bound;
+        double stepBack;  // the width after one press the other way, a whole step off the bound
+    };
+    const Bound bounds[] = {
+        {"upper bound", 315.0, 1.0f, 320.0, 310.0},
+        {"lower bound", 95.0, -1.0f, 90.0, 100.0},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.what);
+        Settings::instance().set("Library.CoverWidth", b.start);
+        frame.pad.rightStick = b.stick;
+        for (int i = 0; i < 3; ++i) {
+            frame.now += 1.0;
+            press(frame);
+            EXPECT_EQ(Settings::instance().getDouble("Library.CoverWidth", 0.0), b.bound) << "press " << i;
+        }
+        frame.pad.rightStick = -b.stick;
         frame.now += 1.0;
         press(frame);
-    }
-    EXPECT_EQ(Settings::instance().getDouble("Library.CoverWidth", 0.0), 320.0);
-    frame.pad.rightStick = -1.0f;
-    Settings::instance().set("Library.CoverWidth", 95.0);
-    frame.now += 1.0;
-    press(frame);
-    EXPECT_EQ(Settings::instance().getDouble("Library.CoverWidth", 0.0), 90.0);
+        EXPECT_EQ(Settings::instance().getDouble("Library.CoverWidth", 0.0), b.stepBack);
+    }
 }
 
 // A key press stores the focused item's id, and two frames later that id is compared with the
